sorell-match takes opening codes such as D4 or I13 for --openings, but nothing it prints says which opening a code stands for. Add a --list-openings option that prints the code, the three stones and the names of each opening chosen by --openings (all by default), then exits without needing engines. An unknown code should be refused with the same message as for a match.

Today a code given to --openings is either accepted or refused, and the refusal only names the range: D1..D13, I1..I13 or all. A user who wants a particular opening has to know its code from elsewhere. The data is already at hand, because each Opening carries its code, its Japanese name and a romanised name, and openingMoves gives the three stones. What is missing is a way to ask for it.

The listing belongs with --help, right after the command line has parsed. At that point nothing has asked for --engine1 or --engine2 yet, so the user needs no engine to look up a code. The consequence is that numeric options are not checked when a listing is requested, just as they are not checked when help is. If both flags are given, help wins because it is tested first.

I could always print the full table, but then --openings D4,I13 --list-openings would silently ignore half of what was typed. Honouring the selection also lets a user check a list before starting a long match. That means the listing and the match both need to select openings and report an unknown code, so I move that step, with its message unchanged, into a small function, chooseOpenings, that both call. Copying the fprintf would leave two texts that could drift apart. The match path still does its selection at the same point as before, so the order in which bad options are reported does not change.

For the output I put the code first, padded to three characters so that D1 and D13 line up, then the stones, then the romanised name and the Japanese one. The names go last because the Japanese name is UTF-8 and printf pads by bytes, so any column after it would be ragged. The stones are printed with symmetry 0, which leaves them as they are; the usage text says that later rounds turn or mirror the openings, so the listing shows the unturned form. Every line therefore starts its stones with h8, and a direct opening continues with h7.

As an example, --list-openings alone is refused today as an argument no option takes, with status 2; with the option it prints one line for each of the 26 openings, and parseOptions returns 0. With --openings D14 --list-openings, chooseOpenings reports unknown opening 'D14' on standard error, nothing is listed, and the result is kBadCommandLine. A test should pin down those two cases, a selection such as D1,I13 giving exactly two lines, and a match command with a bad code still giving the same message and status. It should also check that the listing works with neither engine option given.

@@ -41,7 +41,30 @@
     "                   for both sides (the tentative black is the engine named black);\n"
     "                   the engines play from the first free move\n"
     "  --phase-time MS  time of each of those decisions, default 1000\n"
-    "  --phase-nodes N  also a node budget for each decision (load-independent phases)\n";
+    "  --phase-nodes N  also a node budget for each decision (load-independent phases)\n"
+    "  --list-openings  print the code, stones and names of the openings chosen by\n"
+    "                   --openings and exit; no engines are needed\n";
+
+// Selects the openings named in list; false (after naming the unknown code) when one is bad.
+bool chooseOpenings(const std::string& list, std::vector<Opening>& out) {
+    std::string bad;
+    // On failure, bad holds the unknown code, or the whole list when it named nothing.
+    if (selectOpenings(list, out, bad)) return true;
+    std::fprintf(stderr, "sorell-match: unknown opening '%s' (D1..D13, I1..I13 or all)\n",
+                 bad.c_str());
+    return false;
+}
+
+// One line per opening: its code, its stones in the order played and its names. The UTF-8 name
+// comes last, since printf pads by bytes and could not align a column after it.
+void printOpenings(const std::vector<Opening>& chosen) {
+    for (const Opening& opening : chosen) {
+        std::string stones;
+        for (int p : openingMoves(opening)) stones += ' ' + pointText(cellX(p), cellY(p));
+        std::printf("%-3s%s  %s %s\n", opening.code, stones.c_str(), opening.romanised,
+                    opening.name);
+    }
+}
 
 // The opening rule played before the engines' games.
 struct PhaseOptions {
@@ -130,9 +153,17 @@
     app.add_option("--opening-rule", rule);
     app.add_option("--phase-time", phaseTime);
     app.add_option("--phase-nodes", phaseNodes);
+    bool listOpenings = false;
+    app.add_flag("--list-openings", listOpenings);
     if (!parseCommandLine(app, argc, argv, kUsage)) return kBadCommandLine;
     if (help) {
         std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Like --help, the listing comes before the other options are checked.
+    if (listOpenings) {
+        if (!chooseOpenings(openings, o.openings)) return kBadCommandLine;
+        printOpenings(o.openings);
         return 0;
     }
     // Converts one optional number. Absent text succeeds and leaves out unchanged. Bad text is
@@ -174,13 +205,7 @@
         std::fprintf(stderr, "sorell-match: both --engine1 and --engine2 are needed\n%s", kUsage);
         return kBadCommandLine;
     }
-    std::string bad;
-    // On failure, bad holds the unknown code, or the whole list when it named nothing.
-    if (!selectOpenings(openings, o.openings, bad)) {
-        std::fprintf(stderr, "sorell-match: unknown opening '%s' (D1..D13, I1..I13 or all)\n",
-                     bad.c_str());
-        return kBadCommandLine;
-    }
+    if (!chooseOpenings(openings, o.openings)) return kBadCommandLine;
     // Every game is counted: the rounds must leave the number of games countable.
     const int64_t gamesPerRound = 2 * static_cast<int64_t>(o.openings.size());
     // Dividing avoids overflow in roundCount * gamesPerRound. With all 26 openings, a round is 52
